The scenarios in the end-to-end program tests are hard to follow because mechanics sit in the middle of them. The login log test carries a nested text search inside its body. Both dialog tests repeat the same start and fill steps, and the four dialog fields are typed by four copies of the same two calls. A dialog that never appears also does not stop a test, which goes on pressing keys and waiting. Make these tests read as short scenarios, with the present checks kept, and end a dialog test at once when its dialog cannot be started or filled.

The login log test has a simple story: take three texts, then check that none of them contains the password, its hash or an unmasked session id. Between the array `texts` and the loop over it stands the lambda `shows_session`, which has two nested loops and a two-part condition. It captures nothing and depends only on its argument, so nothing ties it to the test body. A reader has to get through the search before reaching the checks that use it.

I turn it into a function `ShowsSession` ahead of the test, in the same anonymous namespace, and keep its comment and its logic. The test then goes straight from collecting the texts to checking them. I could rewrite the search with a regular expression, but then I would have to prove that it accepts and rejects the same texts. The aim here is readability, so the character comparison stays exactly as it is.

Two inputs show what has to stay the same. For a line containing `session=***`, the character after the key is `*`, which is in the set of harmless characters, so the result is false before and after. For `session=4F2A`, the character is `4`, which is not in the set, so the result is true before and after. With the header key, which ends in a colon, one space after the key is skipped first, and a key at the very end of the text does not count. The new function keeps both rules.

The dialog tests have real duplication. Each creates a `TmuxPane`, asserts that `pane.Start(Command())` works and calls `Fill(pane, "k")`; only then do they differ, one choosing OK and the other Cancel. Inside `Fill`, the pair `pane.Keys({"Tab", "C-u"})` and `pane.Type(...)` is written four times, and only the typed text changes. Anyone who alters how a field is cleared has to do it in four places.

There is also a weakness in how `Fill` reports trouble. It uses `ASSERT_TRUE` on `WaitForText`, but a fatal assertion in a helper returns only from that helper. The calling test does not look at the result, so it continues with `pane.Keys` as if the dialog were filled. The test still fails, because the failure is recorded, but the later steps add misleading failures and cost time.

Take a program that hangs before it draws the dialog. Today `Fill` gives up after its wait, the OK test presses Tab and Enter anyway, and `WaitForMount` then waits up to 20000 ms for a mount that cannot come. In the Cancel test the wait for `EXIT=1` runs in vain, and the two checks that `login` and `cookie` have a count of 0 then pass without saying anything about cancelling. With the new code, both tests end right after the missing dialog is reported, and the text of the last screen is still attached to that report.

I therefore fold the start into the helper, which becomes `StartAndFill`, and call it under `ASSERT_NO_FATAL_FAILURE`. That GoogleTest macro fits this case: it returns from the test when the wrapped statement recorded a fatal failure, and it reports the calling line as well. So a failed `Start`, now asserted in the helper, can still be traced to the test it happened in. Returning a bool from the helper would also work, but the helper would then lose its own assertion with the screen text, or both places would have to report.

The pane itself stays a local variable of each test. I consider making it a fixture member, which would save one more repeated line, but `tmux_` is only given its value in `SetUp`, so the member would have to be a pointer created later. The tests also need the pane after the helper returns, for the button keys and the wait for the exit text. Passing it by reference, as `Fill` does already, is simpler.

For the fields I use an array of `std::string` holding the server address, the drive, the login and the password, and one loop that sends Tab and C-u and then types the value. The order is significant because Tab moves from field to field, so the array keeps the present order. For the drive `k`, the pane receives the same keys as before: four times Tab, C-u and a text, with `k` as the second text. After the loop the focus is where it was, so one more Tab and Enter still means OK, and two Tabs and Enter still mean Cancel.

No new test case is needed, since these are the tests. What they have to keep pinning down is one successful login followed by a mount for OK, and `EXIT=1` with no `login` and no `cookie` request for Cancel. Those checks stay as they are. When the dialog works, both tests take the same steps in the same order; the difference shows only on a failure to start or to draw the dialog, where the test now stops early.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A session id after "session=" or "X-Vesmo-Session:" that is not masked.
+bool ShowsSession(const std::string& text) {
+  for (const std::string key : {"session=", "X-Vesmo-Session:"}) {
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+      size_t value = at + key.size();
+      if (key.back() == ':' && value < text.size() && text[value] == ' ') ++value;
+      if (value < text.size() &&
+          std::string_view("*& \t\r\n").find(text[value]) == std::string_view::npos) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // A run with every diagnostic on: the logs tell what happened, but neither
 // they nor the terminal carry the password, its hash or a session text, and
 // only their owner may read them.
@@ -31,24 +46,10 @@
   EXPECT_NE(protocol_log.find("user \"alice\" logged in\n"), std::string::npos) << protocol_log;
   const std::string texts[] = {protocol_log, ReadFileText(drive.data_folder() + "/hostvolume.log"),
                                drive.output()};
-  // A session id after "session=" or "X-Vesmo-Session:" that is not masked.
-  auto shows_session = [](const std::string& text) {
-    for (const std::string key : {"session=", "X-Vesmo-Session:"}) {
-      for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        size_t value = at + key.size();
-        if (key.back() == ':' && value < text.size() && text[value] == ' ') ++value;
-        if (value < text.size() && std::string_view("*& \t\r\n").find(text[value]) ==
-                                       std::string_view::npos) {
-          return true;
-        }
-      }
-    }
-    return false;
-  };
   for (const std::string& text : texts) {
     EXPECT_EQ(text.find("wonder land"), std::string::npos) << text;
     EXPECT_EQ(text.find(settings.password), std::string::npos) << text;
-    EXPECT_FALSE(shows_session(text)) << text;
+    EXPECT_FALSE(ShowsSession(text)) << text;
   }
   for (const char* name : {"httpvesmo.log", "hostvolume.log"}) {
     struct stat st;
@@ -95,17 +96,18 @@
            HOSTVOLUME_BIN + "; echo EXIT=$?";
   }
 
-  // Fills the dialog: server, drive letter, login and password.
-  void Fill(TmuxPane& pane, const std::string& drive) {
+  // Starts the program in the pane and fills the dialog: server, drive
+  // letter, login and password. Call it under ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends when the dialog does not appear.
+  void StartAndFill(TmuxPane& pane, const std::string& drive) {
+    ASSERT_TRUE(pane.Start(Command()));
     ASSERT_TRUE(pane.WaitForText("Vesmo Login")) << pane.Last();
-    pane.Keys({"Tab", "C-u"});
-    pane.Type(server.address());
-    pane.Keys({"Tab", "C-u"});
-    pane.Type(drive);
-    pane.Keys({"Tab", "C-u"});
-    pane.Type("alice");
-    pane.Keys({"Tab", "C-u"});
-    pane.Type("wonder land");
+    // In the order Tab reaches the fields; C-u empties each one first.
+    const std::string values[] = {server.address(), drive, "alice", "wonder land"};
+    for (const std::string& value : values) {
+      pane.Keys({"Tab", "C-u"});
+      pane.Type(value);
+    }
   }
 
   LiveServer server;
@@ -115,8 +117,7 @@
 
 TEST_F(DialogStart, TheChosenDriveIsMountedAndTheScriptUnmountsIt) {
   TmuxPane pane(tmux_, home.Sub("tmux"));
-  ASSERT_TRUE(pane.Start(Command()));
-  Fill(pane, "k");
+  ASSERT_NO_FATAL_FAILURE(StartAndFill(pane, "k"));
   pane.Keys({"Tab", "Enter"});  // OK
   std::string mount_point = home.Sub("mnt/k");
   ASSERT_TRUE(WaitForMount(mount_point, true, 20000)) << pane.Screen();
@@ -133,8 +134,7 @@
 
 TEST_F(DialogStart, CancelEndsTheProgramWithoutALogin) {
   TmuxPane pane(tmux_, home.Sub("tmux"));
-  ASSERT_TRUE(pane.Start(Command()));
-  Fill(pane, "k");
+  ASSERT_NO_FATAL_FAILURE(StartAndFill(pane, "k"));
   pane.Keys({"Tab", "Tab", "Enter"});  // Cancel
   EXPECT_TRUE(pane.WaitForText("EXIT=1")) << pane.Last();
   EXPECT_EQ(server.count("login"), 0);
